The drive and path tests mostly look at finished path strings and at refusals. Several answers that programs can ask for directly are not checked when they succeed: the number of a drive letter, the root of a configured drive, the drive and names that LocateDosPath() reports, and a start-up that InitPlatform() accepts. A mistake there could go unnoticed or show up only as a wrong path. Please cover these answers directly, along with the current drive as the working directory moves between nested roots, and the matching refusals for drives that are not configured.

The opening comment of the tests says that Absolute() and Host() run "the two conversions" for paths that must be accepted. The interface has a third one: LocateDosPath() splits a path into a drive number and a list of components from the drive root. In the lines I am working on, it is called with an empty path and must refuse it. A wrong drive number or a stray component would be noticed only if it also spoiled a finished string.

The drive table has a similar gap. With no drive variable set, the present lines check that DriveRoot(2) is empty and that CurrentDrive() is -1. Those are the negative answers. A DriveRoot() that always returned an empty string would satisfy that DriveRoot(2) line, so the root of a configured drive needs a check of its own.

I start with a helper, Located(), built like Absolute(): it calls the function under EXPECT_TRUE, prints the path if the call is refused, and returns the result in either case. A Names alias for the vector of strings keeps the expected component lists short. The opening comment then has to speak of three conversions. It also has to allow for a test that reloads the drive table through InitPlatform() instead of calling LoadDriveTable() itself.

The main new test for locations is a table of paths with the expected drive and names. From the site's starting directory KVS, "A\.\B\..\C.TXT" must give drive 2 and the names KVS, A and C.TXT. "C:.." must give drive 2 and an empty list, because ".." removes KVS and leaves the root. "D:\OUT\A.TIF" must give drive 3 with OUT and A.TIF, and no KVS in front. Today no check states these lists. Each row also asks DriveOfPath() for the same drive, so the two functions cannot disagree unnoticed on these inputs.

I considered adding a component column to the existing table of ".." cases, but some of its paths are in small letters. The header promises that "." and ".." are resolved in the components, but it does not say whether they keep the typed spelling or are already in capitals. A test should not settle that by guessing. The new table therefore spells its names in capitals and uses a small letter only for the drive in "d:\X.TXT", where either case must give drive 3.

For DriveNumber(), I check both cases of A, C and Z, and then characters that are not letters. The interesting ones are '@', '[', '`' and '{', which sit directly next to the two letter ranges in ASCII. A bound that is off by one would turn '[' into 26, which is already past the last drive, Z: at 25. The digit, the colon and the NUL character cover the ordinary wrong inputs.

The test of nested roots puts D: at KVS inside C: and stays in KVS itself. In the lines I am extending, C: is not current and "C:X.TXT" becomes "C:\X.TXT". I add the other half there: a bare "X.TXT" belongs to D: and becomes "D:\X.TXT". A separate test then changes the working directory without reloading the table, because the current drive is defined by where the process is, not by the moment when the variables are read.

That new test visits three places. In KVS/SUB the current drive must be 3, its directory SUB, and "X.TXT" must become "D:\SUB\X.TXT". In KVSX the answer must be drive 2 with directory KVSX. KVSX begins with the same letters as D:'s root but lies beside it, so a plain prefix comparison would pick D: by mistake. At the root of C: the drive must again be 2, and "X.TXT" must become "C:\X.TXT".

For the roots themselves, I compare DriveRoot(2) with the site's root and then give D: a root that ends in a slash. The header promises that the slash is dropped, so DriveRoot(3) must equal the directory without it, and "D:\Y.TXT" must map to that directory followed by "/Y.TXT". I leave out the special case where the root is "/" itself. It would point a test drive at the whole host, and I do not want a temporary site that cleans up after itself to come near that.

The test for FAXGATE_CWD_D now ends with a path that starts at D:'s root and ignores the variable. I add ".." applied to the named directory: with DATA as D:'s directory, "D:..\Y.TXT" must become "D:\Y.TXT". The location of "D:Y.TXT" must be drive 3 with DATA and Y.TXT. I then set the variable to \DATA\SUB and ask CurrentDirectory() directly, which must answer DATA\SUB without a leading backslash. With the variable unset and the table reloaded, the answer must be empty.

The refusals need the same direct treatment. Without any drive, CurrentDirectory(2), LocateDosPath() and DriveOfPath() must all refuse, for a bare name as well as for "C:\X.TXT". When the working directory is outside every drive, the two kinds of path part ways: DriveOfPath("X.TXT") must be -1, while DriveOfPath("C:\X.TXT") must still be 2. That matches the existing check that absolute paths still work there.

The unknown drive Q: is now refused by ToHostPath() with ENODEV. I add that it is not configured, has an empty root and has no current directory, and that LocateDosPath() and AbsoluteDosPath() refuse it too. I do not check errno for those two calls. The header of LocateDosPath() speaks of ENOENT for a drive that is not configured, whereas the ToHostPath() check expects ENODEV, so which value belongs to the other functions still has to be settled. The empty path is likewise refused by all three conversions, and there too I check only the result.

Start-up is a case where success matters as much as failure, since a program ends when InitPlatform() returns -1. The new test sets FAXGATE_DRIVE_D to KVS and deliberately does not call LoadDriveTable(). InitPlatform() must return 0, CheckWorkingDirectory() must return 0, and nothing may appear on the standard error stream. Afterwards drive 3 must be configured with KVS as its root and must be current, which shows that start-up read the variable itself.

Order inside the test program deserves some care, because environment variables belong to the whole process. The test without any drive unsets just FAXGATE_DRIVE_C, so I place the new tests that set FAXGATE_DRIVE_D after it. The site probably clears such variables by itself, but that still has to be checked, and the order makes the question unimportant in a normal run. None of this needs a change outside the tests. The new checks rest on the declared behaviour of the functions, and the existing checks keep their expected values.

@@ -2,14 +2,19 @@
  * Checks how DOS paths become absolute DOS names and host paths, using a temporary tree that each
  * test builds through TempSite. The site starts with C: at its root and KVS as the working
  * directory, and the expected values rest on that. A test that changes a drive variable calls
- * LoadDriveTable() before it looks at the effect. Absolute() and Host() run the two conversions
- * for paths that must be accepted; tests of refusals call the functions directly and read errno.
+ * LoadDriveTable(), directly or through InitPlatform(), before it looks at the effect. Absolute(),
+ * Host() and Located() run the three conversions for paths that must be accepted; tests of refusals
+ * call the functions directly and read errno where its value is settled.
  */
 #include "dos/resolve.h"
 
 #include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,15 @@
   std::string host;
   EXPECT_TRUE(ToHostPath(dos_path, &host)) << dos_path;
   return host;
+}
+
+// The names of a path from the drive root down, as DosLocation holds them.
+using Names = std::vector<std::string>;
+
+DosLocation Located(std::string_view dos_path) {
+  DosLocation location;
+  EXPECT_TRUE(LocateDosPath(dos_path, &location)) << dos_path;
+  return location;
 }
 
 std::string Absolute(std::string_view dos_path) {
@@ -53,6 +67,19 @@
   EXPECT_EQ(Absolute("OUT\\A.TIF"), "C:\\GATE\\WORK\\OUT\\A.TIF");
 }
 
+TEST(DrivesTest, DriveNumbersCountLettersOfEitherCaseFromZero) {
+  EXPECT_EQ(DriveNumber('A'), 0);
+  EXPECT_EQ(DriveNumber('a'), 0);
+  EXPECT_EQ(DriveNumber('C'), 2);
+  EXPECT_EQ(DriveNumber('c'), 2);
+  EXPECT_EQ(DriveNumber('Z'), kDriveCount - 1);
+  EXPECT_EQ(DriveNumber('z'), kDriveCount - 1);
+  // The first four are the ASCII neighbours of the two letter ranges.
+  for (char other : {'@', '[', '`', '{', '1', ':', '\0'}) {
+    EXPECT_EQ(DriveNumber(other), -1) << static_cast<int>(other);
+  }
+}
+
 TEST(DrivesTest, WithoutAnyDriveVariableThereIsNoDrive) {
   TempSite site;
   unsetenv("FAXGATE_DRIVE_C");
@@ -60,6 +87,13 @@
   EXPECT_FALSE(AnyDriveConfigured());
   for (int d = 0; d < kDriveCount; ++d) EXPECT_FALSE(DriveConfigured(d)) << d;
   EXPECT_EQ(DriveRoot(2), "");
+  std::string dir;
+  EXPECT_FALSE(CurrentDirectory(2, &dir));
+  DosLocation location;
+  EXPECT_FALSE(LocateDosPath("X.TXT", &location));
+  EXPECT_FALSE(LocateDosPath("C:\\X.TXT", &location));
+  EXPECT_EQ(DriveOfPath("X.TXT"), -1);
+  EXPECT_EQ(DriveOfPath("C:\\X.TXT"), -1);
   EXPECT_EQ(CurrentDrive(), -1);
   std::string host;
   EXPECT_FALSE(ToHostPath("\\FAXGATE.WDG", &host));
@@ -89,6 +123,53 @@
   ASSERT_TRUE(CurrentDirectory(2, &dir));
   EXPECT_EQ(dir, "");
   EXPECT_EQ(Absolute("C:X.TXT"), "C:\\X.TXT");
+  // A path without a drive letter belongs to D:, the current drive.
+  EXPECT_EQ(Absolute("X.TXT"), "D:\\X.TXT");
+}
+
+TEST(DrivesTest, TheCurrentDriveFollowsTheWorkingDirectoryBetweenNestedRoots) {
+  TempSite site;
+  site.MakeDir("KVS/SUB");
+  // KVSX begins with the same letters as D:'s root KVS but lies beside it, not inside it.
+  site.MakeDir("KVSX");
+  setenv("FAXGATE_DRIVE_D", site.Host("KVS").c_str(), 1);
+  LoadDriveTable();
+  const struct {
+    const char* cwd;
+    int drive;
+    const char* dir;
+    const char* abs;
+  } cases[] = {
+      {"KVS/SUB", 3, "SUB", "D:\\SUB\\X.TXT"},
+      {"KVSX", 2, "KVSX", "C:\\KVSX\\X.TXT"},
+  };
+  // The table is loaded once, before the working directory moves.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cwd);
+    ASSERT_EQ(chdir(site.Host(c.cwd).c_str()), 0);
+    EXPECT_EQ(CurrentDrive(), c.drive);
+    EXPECT_EQ(DriveOfPath("X.TXT"), c.drive);
+    std::string dir;
+    EXPECT_TRUE(CurrentDirectory(c.drive, &dir));
+    EXPECT_EQ(dir, c.dir);
+    EXPECT_EQ(Absolute("X.TXT"), c.abs);
+  }
+  ASSERT_EQ(chdir(site.root().c_str()), 0);
+  EXPECT_EQ(CurrentDrive(), 2);
+  EXPECT_EQ(Absolute("X.TXT"), "C:\\X.TXT");
+}
+
+TEST(DrivesTest, AConfiguredDriveGivesItsRootWithoutATrailingSlash) {
+  TempSite site;
+  EXPECT_TRUE(AnyDriveConfigured());
+  EXPECT_TRUE(DriveConfigured(2));
+  EXPECT_EQ(DriveRoot(2), site.root());
+  std::string d = site.AddDrive('D');
+  setenv("FAXGATE_DRIVE_D", (d + "/").c_str(), 1);
+  LoadDriveTable();
+  EXPECT_TRUE(DriveConfigured(3));
+  EXPECT_EQ(DriveRoot(3), d);
+  EXPECT_EQ(Host("D:\\Y.TXT"), d + "/Y.TXT");
 }
 
 TEST(DrivesTest, CwdVariableNamesAnotherDrivesCurrentDirectory) {
@@ -101,6 +182,21 @@
   EXPECT_EQ(Host("D:Y.TXT"), d + "/DATA/Y.TXT");
   // A path that starts at the root ignores the drive's current directory.
   EXPECT_EQ(Absolute("D:\\Y.TXT"), "D:\\Y.TXT");
+  // ".." removes the directory that the variable names.
+  EXPECT_EQ(Absolute("D:..\\Y.TXT"), "D:\\Y.TXT");
+  DosLocation location = Located("D:Y.TXT");
+  EXPECT_EQ(location.drive, 3);
+  EXPECT_EQ(location.components, (Names{"DATA", "Y.TXT"}));
+  std::string dir;
+  setenv("FAXGATE_CWD_D", "\\DATA\\SUB", 1);
+  LoadDriveTable();
+  ASSERT_TRUE(CurrentDirectory(3, &dir));
+  EXPECT_EQ(dir, "DATA\\SUB");
+  // Without the variable, a drive that is not current starts at its root.
+  unsetenv("FAXGATE_CWD_D");
+  LoadDriveTable();
+  ASSERT_TRUE(CurrentDirectory(3, &dir));
+  EXPECT_EQ(dir, "");
 }
 
 TEST(DrivesTest, AWorkingDirectoryOutsideEveryDriveIsRefused) {
@@ -115,11 +211,28 @@
   EXPECT_FALSE(ToHostPath("X.TXT", &host));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(ToHostPath("C:\\X.TXT", &host));  // absolute paths still work
+  DosLocation location;
+  EXPECT_FALSE(LocateDosPath("X.TXT", &location));
+  EXPECT_EQ(DriveOfPath("X.TXT"), -1);
+  EXPECT_EQ(DriveOfPath("C:\\X.TXT"), 2);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(InitPlatform("mailhub"), -1);
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("mailhub: the working directory"), std::string::npos) << err;
   EXPECT_NE(err.find("FAXGATE_DRIVE_C"), std::string::npos) << err;
+}
+
+TEST(DrivesTest, StartUpReadsTheDriveVariablesAndAcceptsASite) {
+  TempSite site;
+  // LoadDriveTable() is left out on purpose: InitPlatform() must read the new variable itself.
+  setenv("FAXGATE_DRIVE_D", site.Host("KVS").c_str(), 1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(InitPlatform("mailhub"), 0);
+  EXPECT_EQ(CheckWorkingDirectory("mailhub"), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(DriveConfigured(3));
+  EXPECT_EQ(DriveRoot(3), site.Host("KVS"));
+  EXPECT_EQ(CurrentDrive(), 3);
 }
 
 // A ".." at the root has no effect: from C:\KVS the first one in the first case removes KVS, the
@@ -144,6 +257,33 @@
     EXPECT_EQ(Absolute(c.dos), c.abs);
     std::string host = Host(c.dos);
     EXPECT_EQ(host.compare(0, site.root().size(), site.root()), 0) << host;
+  }
+}
+
+// The names are typed in capitals, so the table does not depend on when a name is capitalised.
+TEST(ResolveTest, ALocationHoldsTheDriveAndTheNamesFromItsRoot) {
+  TempSite site;
+  site.AddDrive('D');
+  const struct {
+    const char* dos;
+    int drive;
+    Names names;
+  } cases[] = {
+      {"X.TXT", 2, {"KVS", "X.TXT"}},
+      {"C:X.TXT", 2, {"KVS", "X.TXT"}},
+      {"\\X.TXT", 2, {"X.TXT"}},
+      {"OUT/A.TIF", 2, {"KVS", "OUT", "A.TIF"}},
+      {"A\\.\\B\\..\\C.TXT", 2, {"KVS", "A", "C.TXT"}},
+      {"C:..", 2, {}},  // the root has no names
+      {"D:\\OUT\\A.TIF", 3, {"OUT", "A.TIF"}},
+      {"d:\\X.TXT", 3, {"X.TXT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dos);
+    DosLocation location = Located(c.dos);
+    EXPECT_EQ(location.drive, c.drive);
+    EXPECT_EQ(location.components, c.names);
+    EXPECT_EQ(DriveOfPath(c.dos), c.drive);
   }
 }
 
@@ -231,6 +371,16 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(ToHostPath("Q:\\X.TXT", &host));
   EXPECT_EQ(errno, ENODEV);
+  // The other conversions refuse the same paths.
+  EXPECT_FALSE(ToHostPath("", &host));
+  EXPECT_FALSE(AbsoluteDosPath("", &host));
+  EXPECT_FALSE(AbsoluteDosPath("Q:\\X.TXT", &host));
+  EXPECT_FALSE(LocateDosPath("Q:\\X.TXT", &location));
+  const int q = DriveNumber('Q');
+  EXPECT_FALSE(DriveConfigured(q));
+  EXPECT_EQ(DriveRoot(q), "");
+  std::string dir;
+  EXPECT_FALSE(CurrentDirectory(q, &dir));
   EXPECT_EQ(DriveOfPath("Q:X"), -1);
   // Without a drive letter the answer is the current drive.
   EXPECT_EQ(DriveOfPath("X"), 2);
